When a check in the BMP tests fails, the output often does not say what went wrong. The refusal test verifies that the image is untouched only once, after all the malformed inputs, so it cannot tell which input altered it. The round-trip test dumps two whole byte vectors, and the check for leftover files reports only an exit status. A failure should name the malformed input, the first wrong channel with its pixel position, and the files actually found in the directory. Existing checks must stay at least as strict, and the tests must still pass.

The weakness here is in what the tests report, not in what they exercise. Three checks can fail in a way that leaves the reader to reproduce the problem before knowing where to look: the pixel comparison after the round trip, the block of malformed files, and the count of files left in the directory.

The malformed block is the worst of the three. Each input gets a bare EXPECT_FALSE, and the reason for it sits in a trailing comment that googletest never prints. The width and rgba of the shared img are then compared once, after seven decode calls. The header promises that decodeBmp leaves the image untouched on any refusal, but a single comparison at the end cannot tie a broken promise to an input.

Take a decoder that resizes the image before it discovers that the pixel data is one byte short. For the first input it still returns false, so EXPECT_FALSE passes. The failure appears only at the end, as a width of 2 where 1 is expected and as rgba values that differ from the four nines. Nothing in that output points to the truncated file. With a check after every input, the same fault is reported under the trace "pixels cut short", with the text "picture is 2 x 1 with 8 bytes, want 1 x 1 with 4".

For that I put the inputs into a vector of pairs, a description and the bytes, and loop over it with SCOPED_TRACE. The image is reset from a const copy before each decode, so one input that damages it cannot cause failures for the inputs that follow. I could instead append a message to each EXPECT_FALSE, but that would leave the single late comparison in place, and repeating the comparison seven times by hand would be noisy. The descriptions come from the present comments, so the knowledge moves from the source into the output. The run-length file has to be built before the table, because the table copies its bytes.

The round trip compares back.rgba with img.rgba through EXPECT_EQ. For a 3 by 2 picture, a mismatch prints two lists of 24 bytes, some of them as characters, and the reader has to count entries to find a pixel. The test fills byte i with i * 11 + 1, so the first pixel is 1, 12, 23, 34. If the reader swapped red and blue, today's output would be both full lists. The new output is "channel R of pixel (0, 0) is 23, want 1", which nearly names the bug by itself. A fault in byte 13 alone would be reported as channel G of pixel (0, 1), with 144 as the wanted value.

I write this as samePixels, a function that returns testing::AssertionResult, because the refusal loop needs the same comparison. It checks width, height and the length of rgba first, and only then walks the bytes. That order matters, since indexing a shorter vector with the other one's length would read past its end. It stops at the first difference, because one position is usually enough to recognise a swapped channel or a flipped row. Two equal pictures pass exactly as they do under the vector comparison. In the refusal loop the height is now compared as well, which follows directly from the documented promise that the image is untouched.

The directory check builds a shell command around ls and wc, and expects std::system to return 0. If a temporary file remains, the test says only that some non-zero status is not 0, and the name of the file is lost. The name is exactly what one wants, since it would show whether the leftover is the temporary file of writeBmp32 or something else. Plain ls also skips names that begin with a dot, so a hidden leftover would pass unnoticed.

I replace the command with namesIn, which collects the entries through std::filesystem::directory_iterator into a std::set, and I compare the result with a set that holds keep.bmp. A stray file then appears by name in the failure message. Using a set makes the comparison independent of the order in which the directory is read. The check also becomes stricter in two ways: the one remaining file must have the right name, and hidden files count. Both should hold now, because the header says that writeBmp32 renames its temporary file over the target. The header image.h already uses inline constexpr variables, so the code is built as C++17 or later and the filesystem library belongs to the language version in use.

One environment detail still has to be checked: some older toolchains need an extra link option for std::filesystem. If the directory cannot be opened, the iterator throws, and googletest normally reports that exception as a failure of this test, which is acceptable here.

No input disappears: the seven malformed files keep their exact bytes, and the readBmp call on a nonexistent path still follows them. To confirm the new messages, it is worth temporarily breaking an expected value in samePixels' callers and reading the result, since a diagnostic that is never seen to fire is easy to get wrong. On a healthy program the output of a passing run should not change at all, because every message is produced only on failure.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_file.h"
 
@@ -59,6 +63,35 @@
     return {img.rgba[o], img.rgba[o + 1], img.rgba[o + 2], img.rgba[o + 3]};
 }
 
+// Whether the pictures are equal; a failure names the first channel that differs and its pixel.
+testing::AssertionResult samePixels(const Image& want, const Image& got) {
+    if (got.width != want.width || got.height != want.height ||
+        got.rgba.size() != want.rgba.size()) {
+        return testing::AssertionFailure()
+               << "picture is " << got.width << " x " << got.height << " with " << got.rgba.size()
+               << " bytes, want " << want.width << " x " << want.height << " with "
+               << want.rgba.size();
+    }
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "channel " << "RGBA"[i % 4] << " of pixel (" << pixel % want.width << ", "
+               << pixel / want.width << ") is " << int{got.rgba[i]} << ", want "
+               << int{want.rgba[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of everything in dir, hidden files included.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BmpFile, Write32ThenReadGivesTheSamePixelsAndAlpha) {
     Image img;
     img.resize(3, 2);
@@ -69,7 +102,7 @@
     ASSERT_TRUE(readBmp(path, back));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgba, img.rgba);
+    EXPECT_TRUE(samePixels(img, back));
     // Encoding again gives the same bytes.
     std::string a, b;
     ASSERT_TRUE(encodeBmp32(img, a));
@@ -114,17 +147,24 @@
     img.rgba = {9, 9, 9, 9};
     const std::string rows(8, '\0');
     const std::string good = makeBmp(2, 1, 24, "", rows);
-    EXPECT_FALSE(decode(good.substr(0, good.size() - 1), img));      // pixels cut short
-    EXPECT_FALSE(decode(good.substr(0, 20), img));                   // header cut short
-    EXPECT_FALSE(decode("XM" + good.substr(2), img));                // not a BMP
-    EXPECT_FALSE(decode(makeBmp(0, 1, 24, "", rows), img));          // no width
-    EXPECT_FALSE(decode(makeBmp(2, 1, 16, "", rows), img));          // unsupported depth
-    EXPECT_FALSE(decode(makeBmp(100000, 100000, 24, "", rows), img));  // absurd size
     std::string rle = good;
     rle[30] = 1;  // BI_RLE8
-    EXPECT_FALSE(decode(rle, img));
-    EXPECT_EQ(img.width, 1);
-    EXPECT_EQ(img.rgba, (std::vector<uint8_t>{9, 9, 9, 9}));
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"pixels cut short", good.substr(0, good.size() - 1)},
+        {"header cut short", good.substr(0, 20)},
+        {"not a BMP", "XM" + good.substr(2)},
+        {"no width", makeBmp(0, 1, 24, "", rows)},
+        {"unsupported depth", makeBmp(2, 1, 16, "", rows)},
+        {"absurd size", makeBmp(100000, 100000, 24, "", rows)},
+        {"run-length compression", rle},
+    };
+    const Image untouched = img;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        img = untouched;
+        EXPECT_FALSE(decode(bytes, img));
+        EXPECT_TRUE(samePixels(untouched, img));
+    }
     EXPECT_FALSE(readBmp("/nonexistent/dir/x.bmp", img));
 }
 
@@ -146,8 +186,7 @@
     ASSERT_TRUE(writeBmp32(path, img));
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, 54 + 4 * 4 * 4);
-    const std::string cmd = "test $(ls '" + dir + "' | wc -l) -eq 1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"keep.bmp"}));
 }
 
 }  // namespace
